With the profiler's `showHitboxes` set to 1, collision detection outlines the examined objects in yellow. It does not show which overlaps were taken as hits, and the tiles an object is checked against get no outline. Tuning masks, idle times and tile hitboxes is therefore guesswork. Please let `showHitboxes` = 2 select a more detailed view: the same yellow outlines, outlines around the examined tiles as well, and the shared area of each hit filled in translucent red, however small the overlap. The value 1 must look exactly as it does today, and detection results must not change.

The profiler support in this detector stops at showing which objects take up space. `snapshotOf` fetches the profiler, drops the pointer unless `showHitboxes` is exactly 1, and outlines each object it reads from an object scene. Nothing is drawn at the point where a collision is decided. Two yellow rectangles that cross look the same whether a hook was called, the masks did not match or the idle time had not run out.

Tiles are worse off. `checkAgainstTiles` walks the tiles collected under an object's hitbox, skips those that do not take part and tests the rest, but it never asks the profiler for anything. The comment above `outlineForProfiler` says every examined object is outlined, and that is not true of tiles. A tile with a wrong or missing hitbox is exactly what a developer would want to see here, so I treat the tile outlines and the hit marks as one feature: a view that shows what detection did.

I do not want to change what the value 1 shows. Someone who uses it today gets a fixed set of rectangles, and other code may count on that set. `showHitboxes` is already an `int32_t`, and 2 currently makes `snapshotOf` discard the profiler, so the value is free as far as this detector is concerned. It becomes a second level that includes the first. Values above 2 and below 1 keep drawing nothing here. Whether other users of the flag accept 2 as "on" still has to be checked; the detector only adds its own rectangles.

The level test is needed in three places: the snapshot, the tile loop and the hit mark. I put it in one small helper, `profilerShowing`, which returns the profiler when the requested level is on and null otherwise. It goes in the anonymous namespace, as does the function that marks a hit, because both work with the public `Profiler` and `PlacedBox` types and need no new member in the class.

For the mark itself I considered outlining both hit objects in another colour. That would cover the yellow outlines and would not tell which pair was involved when several boxes meet. Filling the intersection of the two boxes is more precise, and `addDebugRectangle` already takes an alpha for filled rectangles. The intersection runs from the larger left and top to the smaller right and bottom. Red is `0xff0000ff`, since the profiler's colour values keep red in the lowest byte.

A mark should mean that a hit was taken, not merely that boxes overlap. In `testOverlappingPair` either direction may pass its idle time and mask test, so I keep a local `hit` flag that both branches set, and fill once at the end. A pair that reports both ways gets one rectangle, and a pair still waiting on its idle time gets none. For tiles, the flag is set when the tiled scene is told of the hit or when the record goes into `tileHits_`. The object's idle time is untouched by tile hits, so a resting contact stays marked in each pass where it is collected.

Fractions matter because the strict overlap test accepts less than a pixel. Suppose one box ends at 20.8 and the other begins at 20.2 on the x axis. Plain `clampedInt` truncates both to 20 and the mark has no width. I therefore round the near edge down and the far edge up before clamping, which gives 20 and 21. For ordinary on-screen boxes that overlap, the rounded area always has a positive width and height, and `clampedInt` still guards against huge values.

As an example, take two objects with placed hitboxes from (10, 10) to (26, 26) and from (20, 20) to (36, 36), with matching masks and idle times that have run out. With 1 the detector adds two yellow outlines, and it will keep doing so. With 2 it currently adds nothing at all. Afterwards it adds the same two outlines and one red fill from (20, 20) to (26, 26). If neither object's mask names the other's group, only the outlines appear.

In the tile loop the outline has to come before the `takesPart` test, in the same order as in `snapshotOf`, so that a tile left out of detection still shows up. The null check therefore becomes a separate step. I also gather the tile's four edges into a `PlacedBox`, since the mark needs one, and `boxesOverlap` makes the same four strict comparisons as the expression written out there. A tile under several objects is outlined once per check, which costs a few duplicate rectangles in a debugging view and is not worth extra bookkeeping.

Tests should pin that 1 yields outlines only, even for a hit, and that 2 adds one fill per hit pair at the expected corners. They should also cover a pair blocked by masks or idle time, the sub-pixel overlap, and a tile outline with and without a hit. Records passed to the hooks and the final idle times should be equal at levels 0, 1 and 2. When the view is off, the added cost is a flag per overlapping pair, one profiler lookup per hit and one per tile check.

@@ -3,6 +3,8 @@
 #include "engine/core/ClampedInt.h"
 #include "engine/profiler/Profiler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +15,13 @@
 // Below this many participating objects a scene is walked whole: the grid
 // would cost more to build than it saves.
 constexpr size_t kGridFrom = 24;
+
+// What Profiler::showHitboxes asks of collision detection: 1 outlines the
+// examined objects, 2 outlines the examined tiles too and fills the hits.
+constexpr int32_t kShowExamined = 1;
+constexpr int32_t kShowHits = 2;
+constexpr uint32_t kHitColour = 0xff0000ff;  // red
+constexpr uint8_t kHitFill = 128;
 
 // Truncated towards zero; sizes out of the int range (or not numbers, from
 // broken data) are clamped instead of overflowing the conversion.
@@ -26,6 +35,25 @@
     return (a.collidesWithMask & b.groupMask) != 0 || (a.groupMask & b.collidesWithMask) != 0;
 }
 
+// The profiler when it shows hitboxes at this level or a higher one, else
+// null.
+Profiler* profilerShowing(int32_t level) {
+    Profiler* profiler = Profiler::instanceIfCreated();
+    if (!profiler || profiler->showHitboxes < level || profiler->showHitboxes > kShowHits) return nullptr;
+    return profiler;
+}
+
+// Fills the area shared by two boxes that hit each other, when the profiler
+// shows hits. Rounded outwards, so that an overlap of less than a pixel is
+// seen as well.
+void fillHit(const PlacedBox& a, const PlacedBox& b) {
+    Profiler* profiler = profilerShowing(kShowHits);
+    if (!profiler) return;
+    profiler->addDebugRectangle(clampedInt(std::floor(std::max(a.left, b.left))), clampedInt(std::floor(std::max(a.top, b.top))),
+                                clampedInt(std::ceil(std::min(a.right, b.right))),
+                                clampedInt(std::ceil(std::min(a.bottom, b.bottom))), kHitColour, kHitFill);
+}
+
 }  // namespace
 
 ObjectCollisionDetector::ObjectCollisionDetector(SceneCount count, SceneAt at)
@@ -49,8 +77,9 @@
     return object.props.isSet(OBJECT_ENABLED | COLLISION_POSSIBLE | COLLISION_ENABLED) && currentHitbox(object) != nullptr;
 }
 
-// Every examined object is outlined in yellow while the profiler shows
-// hitboxes: its hitbox, or its draw rectangle when it has none.
+// Every examined object of an object scene is outlined in yellow while the
+// profiler shows hitboxes, and every examined tile while it shows hits too:
+// its hitbox, or its draw rectangle when it has none.
 void ObjectCollisionDetector::outlineForProfiler(Profiler& profiler, const ObjectPositionInfo& info) {
     const ObjectBase& object = *info.object;
     if (const Hitbox* box = currentHitbox(object)) {
@@ -71,8 +100,7 @@
     snapshot.entries.clear();
     snapshot.infos.clear();
     snapshot.grid.clear();
-    Profiler* profiler = Profiler::instanceIfCreated();
-    if (profiler && profiler->showHitboxes != 1) profiler = nullptr;
+    Profiler* const profiler = profilerShowing(kShowExamined);
     const uint32_t count = scene.getObjectCount();
     for (uint32_t index = 0; index < count; ++index) {
         ObjectPositionInfo info = scene.getObjectInfo(index);
@@ -155,17 +183,21 @@
                                                          CollisionScene& sceneB, Snapshot& snapshotB, size_t entryB) {
     Entry& a = snapshotA.entries[entryA];
     Entry& other = snapshotB.entries[entryB];
+    bool hit = false;
     if (other.idleTime >= other.idleAfterCollision && (other.collidesWithMask & a.groupMask) != 0) {
         const ObjectPositionInfo& infoA = snapshotA.infos[entryA];
         sceneB.onObjectCollision(CollisionRecord{snapshotB.infos[entryB].index, infoA.object, infoA.x, infoA.y});
         other.idleTime = 0;
+        hit = true;
     }
     if (a.idleTime >= a.idleAfterCollision && (a.collidesWithMask & other.groupMask) != 0) {
         const ObjectPositionInfo& infoA = snapshotA.infos[entryA];
         const ObjectPositionInfo& infoB = snapshotB.infos[entryB];
         sceneA.onObjectCollision(CollisionRecord{infoA.index, infoB.object, infoB.x, infoB.y});
         a.idleTime = 0;
-    }
+        hit = true;
+    }
+    if (hit) fillHit(snapshotA.grid.box(entryA), snapshotB.grid.box(entryB));
 }
 
 // The common case of an object scene that collides only with itself: every
@@ -238,27 +270,32 @@
     sceneB.collectCollisionTiles(placedA.left, placedA.top, truncatedSize(boxA.bottomRight.x - boxA.topLeft.x),
                                  truncatedSize(boxA.bottomRight.y - boxA.topLeft.y));
     tileHits_.clear();
+    Profiler* const profiler = profilerShowing(kShowHits);
     const uint32_t count = sceneB.getObjectCount();
     for (uint32_t m = 0; m < count; ++m) {
         ObjectPositionInfo infoB = sceneB.getObjectInfo(m);
-        if (!infoB.object || !takesPart(*infoB.object)) continue;
+        if (!infoB.object) continue;
+        if (profiler) outlineForProfiler(*profiler, infoB);
+        if (!takesPart(*infoB.object)) continue;
         ObjectBase& tile = *infoB.object;
         const Hitbox& boxB = *currentHitbox(tile);
         const ObjCollisionProps& propsB = *tile.collisionProps;
-        const float left = infoB.x + boxB.topLeft.x;
-        const float top = infoB.y + boxB.topLeft.y;
-        const float right = infoB.x + boxB.bottomRight.x;
-        const float bottom = infoB.y + boxB.bottomRight.y;
-        const bool overlap = placedA.left < right && placedA.top < bottom && left < placedA.right && top < placedA.bottom;
-        if (!overlap) continue;
+        const PlacedBox placedB{infoB.x + boxB.topLeft.x, infoB.y + boxB.topLeft.y, infoB.x + boxB.bottomRight.x,
+                                infoB.y + boxB.bottomRight.y};
+        if (!boxesOverlap(placedA, placedB)) continue;
+        bool hit = false;
         // The tile against the object, reported to the tiled scene.
         if (tile.collisionIdleTime >= propsB.idleTimeAfterCollision && (propsB.collidesWithMask & a.groupMask) != 0) {
             sceneB.onObjectCollision(CollisionRecord{infoB.index, infoA.object, infoA.x, infoA.y});
             tile.collisionIdleTime = 0;
+            hit = true;
         }
         // The object against the tile: collected, idle time untouched.
-        if (a.idleTime >= a.idleAfterCollision && (a.collidesWithMask & propsB.groupMask) != 0)
+        if (a.idleTime >= a.idleAfterCollision && (a.collidesWithMask & propsB.groupMask) != 0) {
             tileHits_.push_back(CollisionRecord{infoA.index, &tile, infoB.x, infoB.y});
+            hit = true;
+        }
+        if (hit) fillHit(placedA, placedB);
     }
     if (!tileHits_.empty()) {
         sceneA.onTileCollisions(*this);
